The two rendering benchmarks repeat code that should be stated once. Each has its own copy of the timing sequence (frame buffer, warm-up pass, timed loop, `layers` counter) and its own copy of the shutter's set-up and frame. In the hand-built screen, a series of views is created and then rounded in a separate statement, often through a variable used for nothing else. If one copy changes and the other does not, the results stop being comparable. We want the repetition gone, with benchmark names, arguments, scenes and measured work unchanged.

The problem I see is that two benchmarks meant to be read side by side do not share the code that makes them comparable. `BM_RenderFullScreenAtScale3` allocates a 1170 by 2532 frame, renders once outside the timed loop, renders inside it with `DoNotOptimize` on the frame's data, and then stores the layer count. The preview benchmark contains the same six statements, followed by its camera teardown. Nothing ties the copies together, so a change to the warm-up or the frame size in one would silently make the two timings measure different things.

The shutter has the same problem on a smaller scale. Both scenes make a `CameraCaptureButtonView`, give it the frame {160, 704, 70, 70} and add it to the window. Those numbers are a property of the screen being imitated, not of either benchmark, so they belong in one place.

The third repetition is inside the hand-built screen. The lines in the panel, the icon, `back`, `flip`, `body`, `ok` and `missingFace` are each made with `add` and then given a corner radius in a second statement. For most of them the local variable exists only so that the second statement has something to call. This hides which names matter: `body` is a parent for other views, while `icon` and `flip` are used for nothing but their radius.

I will therefore add three small helpers in the same anonymous namespace. `addRounded` takes the same parameters as `add` plus a radius, calls `add`, sets the radius on the layer and returns the view. `addShutter` takes the window and does the three shutter statements. `measureRendering` takes the benchmark state and the window and holds the whole timing sequence. After that, `BM_RenderFullScreenAtScale3` only has to build its screen and measure it.

An alternative for the radius is a defaulted parameter on `add` itself. I prefer a separate name, because a trailing number after a colour is easy to misread at a call that otherwise looks like a plain rectangle, and `addRounded` says what the number is. I also do not want to grow the helper into one that takes borders, shadows and corner masks. The sheet keeps its own `setCornerRadius(20)` call, since it probably sets further layer properties right after it, and there the radius reads better next to them.

Another option is to merge the two benchmarks into one with an extra argument. That would change the benchmark names, which people use to filter runs and compare saved results, and the preview case needs a camera source and a teardown that the other does not. Sharing only the measurement keeps both names and the `blur` argument as they are, and leaves each function with what is specific to it.

Order matters in these scenes, because sublayer order is z-order and the renderer composites in that order. `addRounded` adds the view first and sets the radius afterwards, which is the order the statements have today, and each call stays at its present position. For `back`, the present code adds a view at {20, 57, 30, 30} and then sets a radius of 15 on its layer; the new call passes the same frame and colour with 15 and leaves the same view in the same position. I keep the result in `back` because it is probably used as a parent further down. `addShutter` is likewise called exactly where the shutter is added now: before the sheet in the first scene, and before `source->step()` in the second.

For the measurement, take the preview benchmark with `blur` 1. Today it makes a 1170 by 2532 image, renders once untimed, loops over the state, and records the layer count before stopping the camera. With the helper, the same calls run in the same order on the same window, and the counter is still written before `manager->stopCamera()`. The untimed pass has to stay inside the helper, because views draw their own content when first displayed, and that cost should not enter the timed iterations.

One small difference is the lifetime of the frame buffer. In the preview benchmark it currently lives until the function ends, after the camera is stopped; with the helper it is released when the measurement returns, just before the teardown. That happens outside the timed loop, and the teardown statements next to it do not use the frame, so it affects no result. In the first benchmark the window still outlives the frame, because it is held by the caller for the whole call.

There is no separate test for a benchmark program, so the useful check is the `layers` counter. It should be the same number as before for the full-screen case and for `blur` 0, 1 and 2, since the number of layers in each window does not change. A view lost while I rewrite the scene would show up there at once. A wrong radius would not, so I need to compare those values by eye: 4 for the panel lines, 30, 15 and 20 for the icon and the two round controls, 15 and 4 for `body` and its button, and 6 for the missing-face panel.

@@ -26,6 +26,21 @@
     return view;
 }
 
+// As `add`, with the corners rounded.
+std::shared_ptr<UIView> addRounded(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                   const std::shared_ptr<UIColor>& color, CGFloat cornerRadius) {
+    auto view = add(parent, frame, color);
+    view->layer()->setCornerRadius(cornerRadius);
+    return view;
+}
+
+// Puts the shutter where both screens show it.
+void addShutter(const std::shared_ptr<UIWindow>& window) {
+    auto shutter = CameraCaptureButtonView::make();
+    shutter->setFrame({160, 704, 70, 70});
+    window->addSubview(shutter);
+}
+
 std::shared_ptr<UIWindow> makeScreen() {
     auto window = UIWindow::make({390, 844}, 3);
     window->setBackgroundColor(UIColor::whiteColor());
@@ -52,20 +67,14 @@
     container->addSubview(face);
     auto panel = add(container, {45, 60, 300, 110}, nullptr);
     for (int i = 0; i < 3; ++i) {
-        auto line = add(panel, {50.0 + i * 10, 70.0 + i * 12, 200.0 - i * 20, 8}, UIColor::whiteColor());
-        line->layer()->setCornerRadius(4);
+        addRounded(panel, {50.0 + i * 10, 70.0 + i * 12, 200.0 - i * 20, 8}, UIColor::whiteColor(), 4);
     }
-    auto icon = add(panel, {120, 0, 60, 60}, UIColor::colorWithWhite(1, 0.9f));
-    icon->layer()->setCornerRadius(30);
+    addRounded(panel, {120, 0, 60, 60}, UIColor::colorWithWhite(1, 0.9f), 30);
     auto veil = add(container, {0, 0, 390, 844}, UIColor::colorWithWhite(1, 0.35f));
-    auto back = add(container, {20, 57, 30, 30}, UIColor::colorWithWhite(0, 0.3f));
-    back->layer()->setCornerRadius(15);
-    auto flip = add(container, {330, 719, 40, 40}, UIColor::colorWithWhite(0, 0.3f));
-    flip->layer()->setCornerRadius(20);
+    auto back = addRounded(container, {20, 57, 30, 30}, UIColor::colorWithWhite(0, 0.3f), 15);
+    addRounded(container, {330, 719, 40, 40}, UIColor::colorWithWhite(0, 0.3f), 20);
 
-    auto shutter = CameraCaptureButtonView::make();
-    shutter->setFrame({160, 704, 70, 70});
-    window->addSubview(shutter);
+    addShutter(window);
 
     auto sheet = add(window, {0, 694, 390, 150}, UIColor::whiteColor());
     sheet->layer()->setCornerRadius(20);
@@ -83,17 +92,14 @@
     auto dim = add(window, {0, 0, 390, 844}, UIColor::blackColor());
     dim->setAlpha(0.2);
     auto bubble = add(window, {35, 500, 320, 181}, nullptr);
-    auto body = add(bubble, {0, 0, 308, 169}, UIColor::colorWithRGBA(0.2f, 0.3f, 0.6f));
-    body->layer()->setCornerRadius(15);
-    auto ok = add(body, {130, 139, 60, 20}, UIColor::colorWithRGBA(0.9f, 0.4f, 0.1f));
-    ok->layer()->setCornerRadius(4);
+    auto body = addRounded(bubble, {0, 0, 308, 169}, UIColor::colorWithRGBA(0.2f, 0.3f, 0.6f), 15);
+    addRounded(body, {130, 139, 60, 20}, UIColor::colorWithRGBA(0.9f, 0.4f, 0.1f), 4);
     for (int i = 0; i < 4; ++i) {
         add(body, {10, 12.0 + i * 28, 288.0 - i * 40, 20}, UIColor::colorWithWhite(1, 0.85f));
     }
     add(bubble, {150, 166, 20, 15}, UIColor::colorWithRGBA(0.2f, 0.3f, 0.6f));
     add(bubble, {305, 80, 15, 20}, UIColor::colorWithRGBA(0.2f, 0.3f, 0.6f));
-    auto missingFace = add(container, {95, 180, 200, 30}, UIColor::colorWithWhite(1, 0.9f));
-    missingFace->layer()->setCornerRadius(6);
+    addRounded(container, {95, 180, 200, 30}, UIColor::colorWithWhite(1, 0.9f), 6);
     add(back, {7, 14, 16, 2}, UIColor::whiteColor());
     return window;
 }
@@ -106,8 +112,9 @@
     return n;
 }
 
-void BM_RenderFullScreenAtScale3(benchmark::State& state) {
-    auto window = makeScreen();
+// Times rendering `window` into one reused frame buffer (390 x 844 points at scale 3).
+// A first pass outside the timing lets the views draw their own content.
+void measureRendering(benchmark::State& state, const std::shared_ptr<UIWindow>& window) {
     auto frame = CGImage::make(1170, 2532);
     Renderer::renderInto(*window, *frame);
     for (auto _ : state) {
@@ -115,6 +122,10 @@
         benchmark::DoNotOptimize(frame->data());
     }
     state.counters["layers"] = layerCount(*window->layer());
+}
+
+void BM_RenderFullScreenAtScale3(benchmark::State& state) {
+    measureRendering(state, makeScreen());
 }
 BENCHMARK(BM_RenderFullScreenAtScale3)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +151,7 @@
         button->setBackgroundColor(UIColor::colorWithWhite(0, 0.3f));
         container->addSubview(button);
     }
-    auto shutter = CameraCaptureButtonView::make();
-    shutter->setFrame({160, 704, 70, 70});
-    window->addSubview(shutter);
+    addShutter(window);
     source->step();
     container->showMissingFace(false);
     if (state.range(0) == 1) {
@@ -154,13 +163,7 @@
         RunLoopTestApi::advance(0.05);
     }
 
-    auto frame = CGImage::make(1170, 2532);
-    Renderer::renderInto(*window, *frame);
-    for (auto _ : state) {
-        Renderer::renderInto(*window, *frame);
-        benchmark::DoNotOptimize(frame->data());
-    }
-    state.counters["layers"] = layerCount(*window->layer());
+    measureRendering(state, window);
     manager->stopCamera();
     manager->dataOutput()->sampleBufferCallbackQueue()->waitUntilIdle();
     AVCaptureDevice::resetToDefaults();
